Several quaternion tests compare an exact result with `EXPECT_EQ`, which goes through the approximate `==` of `Quaternion`. That operator only needs the dot product to exceed a bound just below 1, so a result that is too long still passes. The `Normalize` check would succeed even if `Normalize` returned its input unchanged. Please make the checks on normalisation, default construction and zero directions fail when any component is wrong, without accepting a negated quaternion. Cover the member forms of normalisation as well, and pin down how `==` treats quaternions that are not unit length.

The weakness is in how some tests state an exact expectation. `EXPECT_EQ` on two `Quaternion` values calls the type's own `operator==`, which returns true when `Dot(a, b)` is greater than `1.0f - kEpsilon`, with `kEpsilon` at 0.000001. For two unit quaternions that is a sensible closeness test. It says very little once one of them may have the wrong length, because the dot product grows with the length and the comparison has no upper limit.

The worst case is the `Normalize` check. It passes in (0, 2, 0, 2) and expects (0, 0.7071, 0, 0.7071). Suppose `Normalize` did nothing and returned (0, 2, 0, 2). The dot product would be 2 * 0.7071 + 2 * 0.7071, about 2.83, which is well above the bound, so the check would pass. The one property this line is there to verify, that the length is divided out, is the property it cannot see.

The comparisons against `Quaternion::identity()` have the same hole in another shape. The identity has zeros in x, y and z, so the dot product is simply the w of the other operand. A result of (0.5, 0, 0, 1) gives exactly 1 and passes, although its x is plainly wrong, and (0, 0, 0, 7) passes too. That affects the zero input to `Normalize`, the default constructor, `LookRotation` with a zero forward, and `FromToRotation` with a zero first direction.

I do not want to change `operator==`. It is documented as approximate and based on the dot product, and a test here is named after that behaviour, so the operator is doing its stated job. The fault is that the tests use it for a question it does not answer. The remedy belongs in the tests, as a comparison that looks at each component.

`SameRotation` is the obvious candidate, since it already compares components, but it aligns the signs first and therefore accepts a negated quaternion. The present `EXPECT_EQ` lines reject one, because its dot product is about -1. Switching to `SameRotation` would close one gap and open another. It also allows 4e-5 per component, which is looser than I need for results that should be exact up to rounding. A small matcher local to this file, `SameComponents`, keeps the sign and sets its own tolerance.

The tolerance needs some care, because the new checks must not admit anything the old ones refused. I choose 5e-7 per component. Against the identity, the dot product can then fall short of 1 by at most about 5e-7. Against (0, 0.7071, 0, 0.7071) the shortfall is at most about 7.1e-7. Both are below the 1e-6 that `==` allows, so the matcher is stricter in these places. It is still several float rounding steps wide at magnitudes near 1, which leaves room for one square root and one division. A NaN component fails as well, since the comparison of its difference with the tolerance is false.

With the matcher in place, the unchanged (0, 2, 0, 2) fails at y, where the difference from 0.7071 is about 1.29. The (0.5, 0, 0, 1) result fails against the identity at x, where the difference is 0.5. A correct `Normalize` gives about (0, 0.70710677, 0, 0.70710677) for the first input and passes. The failure message prints all four components, so the wrong one is easy to spot.

Normalisation deserves its own test rather than two lines at the end of the one about composing and inverting. I want a length of sqrt(8), the input (1, 2, -2, 4) whose length is exactly 5 and which has no zero component, an input shorter than 1, and the zero quaternion with its documented fallback to the identity. The same table can drive `normalized()` and the in-place `Normalize()`. The header forwards both to the static function, so they must give the same answers, and the in-place form has to store its result in the object.

The equality test should also state the trait that caused the problem, so that nobody reaches for `EXPECT_EQ` here again by mistake. (0, 2, 0, 2) compares equal to its unit version because 2.83 exceeds the bound, while (0, 0, 0, 0.5) does not compare equal to the identity because the dot product is 0.5. Asserting that `SameComponents` rejects the first pair also guards the matcher itself against becoming too lenient.

For `LookRotation`, the header promises the identity for a zero forward without any condition on the up argument, so I also check it with `Vector3::right()` as up. For `FromToRotation` I keep the single existing input, because the header says nothing about a zero second direction and I should not invent a contract for it. None of this touches the engine, and the expected values stay the ones the tests already hold or that follow from the arithmetic and the header.

@@ -50,6 +50,18 @@
 Quaternion HalfAngle(Vector3 axis, double degrees) {
   const auto s = static_cast<float>(std::sin(degrees * kDeg / 2.0));
   return {axis.x * s, axis.y * s, axis.z * s, static_cast<float>(std::cos(degrees * kDeg / 2.0))};
+}
+
+// Compares component by component, for results that are known exactly. EXPECT_EQ is too weak for
+// them: == only asks that the dot product exceeds a bound just below 1, so a quaternion that is too
+// long passes. Unlike SameRotation this keeps the sign, so q and -q differ. The tolerance is small
+// enough that a match with one of the unit quaternions expected here also satisfies ==.
+MATCHER_P(SameComponents, expected, ::testing::PrintToString(expected)) {
+  constexpr float kTolerance = 5e-7f;
+  const Quaternion e = expected;
+  *result_listener << "(" << arg.x << ", " << arg.y << ", " << arg.z << ", " << arg.w << ")";
+  return std::fabs(arg.x - e.x) <= kTolerance && std::fabs(arg.y - e.y) <= kTolerance &&
+         std::fabs(arg.z - e.z) <= kTolerance && std::fabs(arg.w - e.w) <= kTolerance;
 }
 
 // The three axes are enough to pin down a rotation; the fourth probe has no zero component, so it
@@ -198,10 +210,28 @@
   // The squared length is 8, so the conjugate alone would give a product with w = 8; the inverse
   // must also divide by that 8.
   EXPECT_THAT(scaled * Quaternion::Inverse(scaled), SameRotation(Quaternion::identity()));
-  EXPECT_EQ(Quaternion::Normalize(scaled),
-            Quaternion(0.0f, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)));
-  // A zero quaternion has no length to divide by, so it falls back to the identity.
-  EXPECT_EQ(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::identity());
+}
+
+TEST(QuaternionNormalize, DividesEveryComponentByTheLength) {
+  struct Case {
+    Quaternion in, out;
+  };
+  const Case cases[] = {
+      {{0, 2, 0, 2}, {0, std::sqrt(0.5f), 0, std::sqrt(0.5f)}},
+      {{1, 2, -2, 4}, {0.2f, 0.4f, -0.4f, 0.8f}},  // 1 + 4 + 4 + 16 = 25, so the length is 5
+      {{0.3f, 0, 0, 0.4f}, {0.6f, 0, 0, 0.8f}},    // shorter than 1: the components grow
+      // A zero quaternion has no length to divide by, so it falls back to the identity.
+      {{0, 0, 0, 0}, Quaternion::identity()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    EXPECT_THAT(Quaternion::Normalize(c.in), SameComponents(c.out));
+    // The member forms must agree: one returns the result, the other changes the object in place.
+    EXPECT_THAT(c.in.normalized(), SameComponents(c.out));
+    Quaternion inPlace = c.in;
+    inPlace.Normalize();
+    EXPECT_THAT(inPlace, SameComponents(c.out));
+  }
 }
 
 TEST(QuaternionEquality, ComparesByDotProductSoTheNegatedQuaternionDiffers) {
@@ -217,7 +247,15 @@
   EXPECT_EQ(Quaternion::Angle(q, negated), 0.0f);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::AngleAxis(75, {1, 2, 3})),
               75.0f, 1e-3f);
-  EXPECT_EQ(Quaternion(), Quaternion::identity());
+  EXPECT_THAT(Quaternion(), SameComponents(Quaternion::identity()));
+  // The dot product grows with the length and has no upper limit in ==, so a quaternion that is
+  // too long equals its unit version: 2 * 0.7071 + 2 * 0.7071 is about 2.83.
+  const Quaternion unit(0.0f, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f));
+  const Quaternion tooLong(0.0f, 2.0f, 0.0f, 2.0f);
+  EXPECT_TRUE(tooLong == unit);
+  EXPECT_THAT(tooLong, ::testing::Not(SameComponents(unit)));
+  // One that is too short does not: the dot product is only 0.5.
+  EXPECT_FALSE(Quaternion(0.0f, 0.0f, 0.0f, 0.5f) == Quaternion::identity());
 }
 
 TEST(QuaternionLookRotation, PointsForwardAndKeepsUpInThePlane) {
@@ -247,7 +285,10 @@
   }
   // Leaving out the up argument must behave like passing the world up.
   EXPECT_THAT(Quaternion::LookRotation(Vector3::forward()), SameRotation(Quaternion::identity()));
-  EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
+  // A zero forward gives the identity, whatever up is.
+  EXPECT_THAT(Quaternion::LookRotation(Vector3::zero()), SameComponents(Quaternion::identity()));
+  EXPECT_THAT(Quaternion::LookRotation(Vector3::zero(), Vector3::right()),
+              SameComponents(Quaternion::identity()));
   // Up parallel to forward: still faces forward.
   EXPECT_THAT(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(),
               Vector3Near(Vector3::up(), 1e-5f));
@@ -281,7 +322,9 @@
       EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), c.angle, 1e-2f);
     }
   }
-  EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
+  // Without a direction to start from there is no turn, so every component must be the identity's.
+  EXPECT_THAT(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()),
+              SameComponents(Quaternion::identity()));
 }
 
 // The target is 90 degrees away, so a step of 30 gets a third of the way and a step of 120 stops
